The failure tests for the populate routines use a property maker that refuses a chosen call and every call after it. A routine that wrongly carried on past the first failure would therefore look much like one that stopped. The tests should also be able to refuse a single call and let later ones succeed. They should check that filling a disk volume info or a storage server list stops at the refused property, at each of the first three positions. They should also check that a storage server list left by a failed run can be filled by running the routine again.

The two failure tests rest on `failing_maker`, which stands in for the builder that `addProperty` uses. It increments `g_calls` and returns null as soon as the counter reaches `g_fail_at`. Because the comparison is `>=`, it keeps returning null for the rest of the run. That models a resource that stays exhausted, and it is a fair case to keep.

The weakness is in what such a maker can prove. The contract under test is that a populate routine keeps what it wrote before the failure and writes nothing afterwards. If every later call is refused too, a routine that skipped the failed property and went on to the next would also append nothing further. The result would look the same as that of a routine that stopped.

The storage server list shows this well. Suppose three records need one property each and call 2 is refused. With the present maker, call 3 is refused as well, so slot 2 stays nil whether or not the loop went on. If the maker refuses call 2 alone, call 3 succeeds, and a loop that wrongly continued would leave a filled server in slot 2 next to the nil slot 1. A check for nil there then means something.

The existing list test cannot show this in another way either, because it has two records and fails at the second. No record follows the refused one, so there is nothing for a runaway loop to fill. I need a third record as well as the narrower refusal.

I give the maker a range: `g_fail_at` stays the first refused call and `g_fail_last` becomes the last one. `fail_property_from` keeps its meaning by setting the upper end to the largest `int`, so the existing tests see the same refusals as before. `fail_property_only` sets both ends to the same call. Both go through `refuse_calls`, which keeps the rule about restarting the count in one place.

I considered a second maker function for the single refusal, but it would repeat the counting and could drift from the first. A boolean flag would also work, but a range reads directly as a condition on the call number and needs no extra branch. Changing `>=` to `==` outright would be shorter, yet it would drop the lasting shortage that the present tests exercise.

The counter itself is a second source of evidence that goes unused today. `g_calls` counts refused calls too, so after a run it tells how many properties the routine asked for. If it equals the refused position, the routine stopped there. I add this check to both existing tests, with 3 for the volume info and 2 for the list. It also covers a routine that asked for another property and threw it away.

For the disk volume info, I run the routine with the refusal at calls 1, 2 and 3, each time on a fresh info without a volume. The record has potential free space 5 and committed space 6. Refusing call 1 should leave an empty list, refusing call 2 should leave only `OVRA::potentialFreeSpace` with 5, and refusing call 3 should leave both entries. The expected list is thus the first `call - 1` entries of the pair that the existing test already names.

In that loop I check only the new volume, its name and id, its properties, the status, the call count and the single error line. I leave out the capacities for the earlier positions, because the existing test already pins them at position 3. The volume is probably attached before its first property is appended, as the comment about keeping everything set earlier suggests, and the case with call 1 makes that explicit. The log is cleared in each round, as otherwise the error lines would add up.

For the list, I run the refusal through calls 1, 2 and 3 over three records. The slots below the refused position must hold `ss0`, `ss1` and so on with their media server property, and the slots from there on must be nil. Refusing call 1 is the edge case: the sequence has length 3 and no server at all. That matches the declared behaviour, where the routine sets the length of the sequence to the number of records and then fills the slots.

A failed run leaves the caller with a sequence of full length and some nil slots, so the natural next question is whether the routine can be run again on it. The header says that each slot receives a new server made from the matching record. With call 2 refused alone, the first run uses calls 1 and 2, and the second run uses calls 3, 4 and 5, all of which succeed. No second installation of the maker is needed, and the final count of 5 confirms that all three records were done again. Each server must carry exactly one property, so a doubled property on the slot that was already filled would show up.

The new cases need the same records as the old ones, so I move that set-up into `volume_record` and `server_records`. The values stay as they are: 100 total, 30 free, 5, 6, and the names with their running number. The list records become a vector, so the existing test passes `records.data()`. A small `expect_server` holds the checks for a filled slot. It takes the sequence by non-const reference, because the present checks index a non-const sequence and I want the same element type.

Some comments have to change with the code. The one at the fixture speaks of the last two tests, two counters and `fail_property_from` as the only way in, and the one at the maker says that later calls are always refused. The warning to install the maker right before the routine under test stays valid and belongs at `refuse_calls`. The fixture still takes the maker out after each test, so a range left behind cannot affect another test. The only new include is `<limits>`.

I limit the volume info loop to three positions, since the existing test shows that a third call takes place. A fourth property probably depends on other fields of the record, and a fixed expectation for it would need checking first. The routines themselves stay untouched, as the cases only describe the behaviour that their header and the existing tests already state. If one of them did continue after a refusal, the call count would show it, and in the list a filled slot after the refused one would show it too.

@@ -5,6 +5,7 @@
 #include "DiskServiceHelperInternal.h"
 
 #include <functional>
+#include <limits>
 
 namespace recordtest {
 namespace {
@@ -13,10 +14,11 @@
 
 // Checks behaviour that the record routines share, by running many of them from tables of small
 // lambdas. One table makes routines log and compares the function and file name on the lines;
-// another nulls string members and checks which fields survive. The last two tests replace the
+// another nulls string members and checks which fields survive. The last five tests replace the
 // property maker with one that fails at a chosen call, to see what a populate routine leaves
-// behind. That maker and its two counters are global, so fail_property_from must run right before
-// the call under test, and the fixture takes the maker out again after each test.
+// behind and that it stops there. That maker and its counters are global, so fail_property_from or
+// fail_property_only must run right before the call under test, and the fixture takes the maker
+// out again after each test.
 class ConversionFrame : public RecordTest {
 protected:
     // The maker outlives the test, so a failing one left in place would break later tests that
@@ -287,29 +289,37 @@
     }
 }
 
-// A property maker that fails from its `fail_at`-th call on (counted from 1).
+// The calls that the failing property maker has received, refused ones included. After a run it
+// tells how far the routine went.
 int g_calls = 0;
-// The first call to be refused; set through fail_property_from together with the counter.
+// The first and the last call to be refused (counted from 1); set through refuse_calls together
+// with the counter.
 int g_fail_at = 0;
-// Counts first and compares afterwards, so calls after the first refusal are refused as well. With
-// g_fail_at 3, calls 1 and 2 reach DS::makeProperty and call 3 returns null, which the populate
-// routines below report as OVRA_E_OBJECT_NOT_CREATED.
+int g_fail_last = 0;
+// With both limits at 3, calls 1 and 2 reach DS::makeProperty, call 3 returns null, which the
+// populate routines below report as OVRA_E_OBJECT_NOT_CREATED, and call 4 would succeed again.
 DS::Property* failing_maker(const char* name, const char* value) {
-    if (++g_calls >= g_fail_at) return nullptr;
+    ++g_calls;
+    if (g_calls >= g_fail_at && g_calls <= g_fail_last) return nullptr;
     return DS::makeProperty(name, value);
 }
 // Restarts the count, so properties made earlier by the test's own set-up do not matter. Call it
 // last before the routine under test: properties that go through the maker after it use up the
 // allowance.
-void fail_property_from(int call) {
+void refuse_calls(int first, int last) {
     g_calls = 0;
-    g_fail_at = call;
+    g_fail_at = first;
+    g_fail_last = last;
     DS::setPropertyMakerForTesting(failing_maker);
 }
-
-// A failure while appending properties: the status of the failure, and
-// everything set before it stays set, the new volume attached to the info.
-TEST_F(ConversionFrame, PopulateDiskVolumeInfoKeepsWhatItSetBeforeAFailure) {
+// Refuses this call and all later ones, like a shortage that lasts.
+void fail_property_from(int call) { refuse_calls(call, std::numeric_limits<int>::max()); }
+// Refuses this call alone. A routine that went on after it would get its later properties, and
+// they would show in the result.
+void fail_property_only(int call) { refuse_calls(call, call); }
+
+// A volume record whose first two properties are potential free space 5 and committed space 6.
+ovra_diskvolumeinfo_t volume_record() {
     ovra_diskvolumeinfo_t record = cleared<ovra_diskvolumeinfo_t>();
     put(record.diskvolume.name, "vol");
     put(record.diskvolume.id, "vol-id");
@@ -318,6 +328,33 @@
     record.free_space = 30;
     record.potential_free_space = 5;
     record.committed_space = 6;
+    return record;
+}
+
+// Records ss0, ss1, ... with the media servers m0, m1, ... The media server gives each record one
+// property, so the n-th call to the maker is the one for the n-th record.
+std::vector<ovra_storageserver_t> server_records(int count) {
+    std::vector<ovra_storageserver_t> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(cleared<ovra_storageserver_t>());
+        put(records.back().name, "ss" + std::to_string(i));
+        put(records.back().access_media_server, "m" + std::to_string(i));
+    }
+    return records;
+}
+
+// Checks that slot i holds the server made from record i of server_records.
+void expect_server(DS::StorageServerSeq& seq, CORBA::ULong i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, seq[i].in());
+    EXPECT_STREQ(("ss" + std::to_string(i)).c_str(), seq[i]->name());
+    EXPECT_EQ((ovratest::Props{{"OVRA::mediaServer", "m" + std::to_string(i)}}), propsOf(seq[i]->properties()));
+}
+
+// A failure while appending properties: the status of the failure, and
+// everything set before it stays set, the new volume attached to the info.
+TEST_F(ConversionFrame, PopulateDiskVolumeInfoKeepsWhatItSetBeforeAFailure) {
+    const ovra_diskvolumeinfo_t record = volume_record();
     ovratest::DiskVolumeInfoFields f;
     f.servertype = "Pellumont";
     f.storage_server_name = "sts1";
@@ -349,22 +386,39 @@
     EXPECT_EQ(3, info->stsState());
     EXPECT_EQ(4, info->state());
     EXPECT_EQ(1u, messages(OVRA_LOG_ERROR).size());
+    // no further property was asked for after the refused one
+    EXPECT_EQ(3, g_calls);
+}
+
+// One refusal at each of the first three properties, with later calls good
+// again: the list ends just before the refused property.
+TEST_F(ConversionFrame, PopulateDiskVolumeInfoStopsAtTheRefusedProperty) {
+    const ovra_diskvolumeinfo_t record = volume_record();
+    const ovratest::Props first_two = {{"OVRA::potentialFreeSpace", "5"}, {"OVRA::committedSpace", "6"}};
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        clear_log();
+        DS::DiskVolumeInfo_var info = ovratest::makeDiskVolumeInfo(nullptr);
+        fail_property_only(call);
+        EXPECT_EQ(OVRA_E_OBJECT_NOT_CREATED, ovral_populate_diskvolumeinfo(&record, info));
+        EXPECT_EQ(call, g_calls);
+        ASSERT_NE(nullptr, info->volume());
+        EXPECT_STREQ("vol", info->volume()->name());
+        EXPECT_STREQ("vol-id", info->volume()->objId());
+        EXPECT_EQ((ovratest::Props(first_two.begin(), first_two.begin() + (call - 1))),
+                  propsOf(info->volume()->properties()));
+        EXPECT_EQ(1u, messages(OVRA_LOG_ERROR).size());
+    }
 }
 
 // A failure at the second record: the sequence keeps its full length, the
 // first slot filled and the second empty.
 TEST_F(ConversionFrame, PopulateStsListKeepsLengthAfterAFailure) {
-    ovra_storageserver_t records[2];
-    std::memset(records, 0, sizeof records);
-    put(records[0].name, "ss0");
-    // The media server gives each record one property, so the second call to the maker is the one
-    // for the second record.
-    put(records[0].access_media_server, "m0");
-    put(records[1].name, "ss1");
-    put(records[1].access_media_server, "m1");
+    const std::vector<ovra_storageserver_t> records = server_records(2);
     DS::StorageServerSeq seq;
     fail_property_from(2);
-    EXPECT_EQ(OVRA_E_OBJECT_NOT_CREATED, ovral_populate_stslist(records, 2, seq));
+    EXPECT_EQ(OVRA_E_OBJECT_NOT_CREATED, ovral_populate_stslist(records.data(), 2, seq));
+    EXPECT_EQ(2, g_calls);
     // The length covers both records despite the failure, so a caller has to go by the status, not
     // by the length, before using a slot.
     ASSERT_EQ(2u, seq.length());
@@ -376,5 +430,35 @@
     EXPECT_EQ(nullptr, seq[1].in());
 }
 
+// One refusal at each record in turn, with later calls good again: the slots
+// before it are filled, its own and the later ones stay empty.
+TEST_F(ConversionFrame, PopulateStsListStopsAtTheRefusedRecord) {
+    const std::vector<ovra_storageserver_t> records = server_records(3);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        DS::StorageServerSeq seq;
+        fail_property_only(call);
+        EXPECT_EQ(OVRA_E_OBJECT_NOT_CREATED, ovral_populate_stslist(records.data(), 3, seq));
+        EXPECT_EQ(call, g_calls);
+        ASSERT_EQ(3u, seq.length());
+        const CORBA::ULong refused = static_cast<CORBA::ULong>(call - 1);
+        for (CORBA::ULong i = 0; i < refused; ++i) expect_server(seq, i);
+        for (CORBA::ULong i = refused; i < seq.length(); ++i) EXPECT_EQ(nullptr, seq[i].in()) << i;
+    }
+}
+
+// The sequence of a failed run, handed over again: every slot is filled.
+TEST_F(ConversionFrame, PopulateStsListFillsTheSequenceOfAFailedRun) {
+    const std::vector<ovra_storageserver_t> records = server_records(3);
+    DS::StorageServerSeq seq;
+    fail_property_only(2);
+    EXPECT_EQ(OVRA_E_OBJECT_NOT_CREATED, ovral_populate_stslist(records.data(), 3, seq));
+    // The maker stays in place: the first run used calls 1 and 2, and the second one gets 3 to 5.
+    EXPECT_EQ(0, ovral_populate_stslist(records.data(), 3, seq));
+    EXPECT_EQ(5, g_calls);
+    ASSERT_EQ(3u, seq.length());
+    for (CORBA::ULong i = 0; i < seq.length(); ++i) expect_server(seq, i);
+}
+
 }  // namespace
 }  // namespace recordtest
